After WM_CLOSE, a view that is slow to close can take almost twice the stated limit and still pass as a good run. Hold the whole close to that one limit and fail slower views. A finished close should never report -1 ms for its window, so the closing figures can be trusted.

The close is waited for in two stages that share one constant. The polling loop gives up once more than VIEW_END_MS has passed since closing, or once the process has ended. The WaitForSingleObject after it then starts a fresh wait of the full VIEW_END_MS, whatever the loop has already used. The error text promises an end "within %lu ms of WM_CLOSE", but the two waits together can run to about double that. A view that ends in the second stretch gets run.ok = true.

Take VIEW_END_MS as 10000 for an example. A window that goes after 3000 ms, with its process ending at 12000 ms, passes today with closedMs near 12000, because the second wait runs until 13000. With the remaining time computed from closing, leftMs is about 7000, so the wait expires near 10000 and the view is ended outright and not marked ok. If the loop itself runs out of time, leftMs is 0 and the call only looks at the process. A view that has just ended is still accepted then, which seems fair given the loop's sleep granularity. Shortening the constant instead would only move both limits and leave the message wrong.

The same loop has a second way out that spoils the figures. When it breaks because the process has ended, windowGoneMs keeps its initial -1 and requestsWhileClosing keeps 0, although the close succeeded. For a process seen to end at 400 ms, the result is closedMs near 400 beside a window time of -1. A window cannot outlive its process, so the process's end is the closest known bound for the window's end. I take closedMs and requestsAfterClose for the two window figures in that case, and the comment on windowGoneMs has to say so. Checking the window once more after the loop would give nearly the same time but needs another file read for the count.

Ordinary closes keep their figures, since a windowGoneMs that the loop has set is not negative. Views that need longer than the limit now count as failed runs, which probably turns the program's exit code to 1 where it was 0. A check should cover three views: one that closes promptly, one whose process lingers past the limit after its window has gone, and one whose process end is noticed before its window's.

@@ -290,7 +290,9 @@
   double shownMs = -1;  // the window visible
   double drawnMs = -1;  // the first poll on the screen
   double closedMs = 0;  // from WM_CLOSE to the process's end
-  double windowGoneMs = -1;  // from WM_CLOSE to the window's end
+  // From WM_CLOSE to the window's end; to the process's end when that was
+  // seen first, since the window goes with it.
+  double windowGoneMs = -1;
   // The simulator's requests from WM_CLOSE to the window's end, and to the
   // process's end.
   long requestsWhileClosing = 0;
@@ -356,7 +358,11 @@
     if ((Now() - closing) * 1e3 > VIEW_END_MS || WaitForSingleObject(view.process, 0) == WAIT_OBJECT_0) break;
     Sleep(CHECK_EVERY_MS);
   }
-  if (WaitForSingleObject(view.process, VIEW_END_MS) != WAIT_OBJECT_0) {
+  // The process has what the window left of VIEW_END_MS: the limit counts
+  // from WM_CLOSE for both.
+  const double waitedMs = (Now() - closing) * 1e3;
+  const DWORD leftMs = waitedMs < VIEW_END_MS ? static_cast<DWORD>(VIEW_END_MS - waitedMs) : 0;
+  if (WaitForSingleObject(view.process, leftMs) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "the view did not end within %lu ms of WM_CLOSE: ended outright\n",
                  static_cast<unsigned long>(VIEW_END_MS));
     End(view);
@@ -364,6 +370,11 @@
   }
   run.closedMs = (Now() - closing) * 1e3;
   run.requestsAfterClose = ReadRequests(requestsFile) - requestsAtClose;
+  if (run.windowGoneMs < 0) {
+    // The process's end was seen before the window's.
+    run.windowGoneMs = run.closedMs;
+    run.requestsWhileClosing = run.requestsAfterClose;
+  }
   CloseHandle(view.process);
   run.ok = true;
   return run;
